The recurring edit tests stay in the middle of the series. "This and following" is split only where more occurrences follow, the refusal check tries a scope above the known ones but none below, and the refused insert meets a series without overrides.

Please also cover a split at the first and at the last occurrence, an occurrence named by the time it was already moved to, a negative scope, and what a refused insert leaves of an override and of the undo list. Mistakes there duplicate or lose a user's appointments. The program's behaviour should stay as it is.

I start from what the present checks let through. The refusal test passes scope 4 and a null repository and expects failure from both, and it reads the stored rows afterwards. The all-or-nothing test expects exactly one row, which means the series stands alone when the insert is refused. The rows for "this and following" include a COUNT of five cut down to three. These are sound checks, but they sit away from the points where a recurring edit changes shape.

The first such point is the scope value. `applyRecurringEdit` takes a plain `int`, so a caller can hand it any number. A guard written as "greater than the last known scope" satisfies the present test and still accepts −1. One more call with −1 closes that, and the single row and the sequence of 4 checked at the end of the test then speak for this call too.

`writeRecurringEdit` draws a finer line than a `bool` can. Its declared contract is that a cancelled edit gives empty writes, while a null repository or an unknown scope gives nothing at all. An undo built on the result depends on that difference, because an empty result is a success and an absent one is a failure. I therefore check the optional itself for the cancel, and then that both `before` and `addedIds` are empty. The two refusals have to give no value.

The second point is an occurrence that already has an override. The header allows the caller to name it by its place in the series or by its moved start. Take the occurrence of 4 March, which belongs at 09:00 and has been moved to 11:00. A view that shows it at 11:00 may well pass 11:00 back as the occurrence start. The key must still be `20260304T080000Z`, the original 09:00 in UTC.

If the edit took 11:00 literally, it would build the key `20260304T100000Z`, match no stored row and insert a second override. The user would then see the same appointment twice. The new test looks for this in two ways. It counts two rows, the master and one override, and it expands 3 to 5 March and expects three starts, with 13:30 as the only one on the 4th.

The same test gives the override a title of its own before the second move. A live override is supposed to take the new times and keep its other fields, so a title copied again from the master would be a loss that start times alone cannot reveal. I read the row by its id after the edit, which also shows that it is the same row and not a replacement.

I finish that test with "this and following", again named by the moved start. The old rule has to end at `20260304T075959Z`, one second before the occurrence's place. Ending it just before 13:30 would leave the 09:00 start inside the old series. I check only the ended rule here. How the new series is placed when the occurrence already sits elsewhere is a separate question, and I don't want this test to settle it by accident.

The third point is the last occurrence. With `FREQ=DAILY;COUNT=3` from 2 March, the starts are the 2nd, 3rd and 4th, and the split is on the 4th. Two starts are used up, so the new rule needs `COUNT=1`. An off-by-one error gives 0 here, which the parsed rule treats as no limit, so the final meeting of a series would repeat without end. The present row goes from five to three and cannot come near that value.

The UNTIL form has its own boundary. With `UNTIL=20260304T080000Z` the limit equals the start of the last occurrence, and it counts because UNTIL is inclusive. The edit moves the occurrence from 09:00 to 09:30, so the limit has to become `20260304T083000Z`. If it stayed at 08:00Z, it would lie before the new series begins. The present `UNTIL` row has its limit in December and would only be half an hour off.

Comparing rule texts alone is not enough for these two rows, so I also expand them over the six days from 2 March. Since 3 March is excluded in this test, the expected starts are 09:00 on the 2nd and 09:30 on the 4th. The comment that says starts are checked for the open rule alone would no longer hold, so its wording has to change along with this.

The fourth point is the first occurrence. Nothing precedes it, so a split would leave an old series whose rule ends before its own start. The documented behaviour is that the edit then acts as it does for all events. The new test moves 2 March from 09:00 to 09:30 with "this and following" and expects one row with the same id, uid and rule, its start at 09:30 and its sequence one higher. An exclusion on 3 March has to move along, so three days give starts only on the 2nd and the 4th.

For the refused insert I want more at stake than the master's rule. An override on 5 March lies after the split, and the edit would normally carry it into the new series and tombstone its old row. If the rollback missed that row, the appointment would go back to 09:00. I store the override before the trigger is created, since the trigger would refuse it as well, and I compare the live starts before and after. The expected row count becomes two for that reason, and it still includes deleted rows.

The same trigger also serves the scope of a single occurrence, because a first override on 4 March is an insert too. Then I go through `changeRecurringTimes`, which promises that a false return leaves no undo entry. An entry for a change that never happened would offer the user a reversal of nothing, or of something else. I considered refusing an update instead, but that needs a new trigger tied to how the repository words its statements, and the existing insert trigger is already known to work.

I prefer separate tests for the moved and the first occurrence over more columns in the existing data tables. `thisAndFollowing` assumes two rows and a split on 4 March, and bending it to cover a case that gives one row would make each check conditional. The last-occurrence cases do fit that table, because only their rules differ. All expectations come from the documented contracts and the neighbouring checks, and I have not run them, so a failure would need to be read as a possible defect in the program first.

@@ -139,6 +139,19 @@
         QVERIFY(applyRecurringEdit(state->events, master, occurrence, occurrence.addSecs(3600), std::nullopt, 0));
         QVERIFY(!applyRecurringEdit(state->events, master, occurrence, occurrence.addSecs(3600), std::nullopt, 4));
         QVERIFY(!applyRecurringEdit(nullptr, master, occurrence, occurrence.addSecs(3600), std::nullopt, 1));
+        // A number below the known scopes is as unknown as one above them.
+        QVERIFY(!applyRecurringEdit(state->events, master, occurrence, occurrence.addSecs(3600), std::nullopt, -1));
+        // The form that an undo is built from tells the two outcomes apart as well: a cancel gives
+        // empty writes, a refusal gives none at all.
+        const std::optional<RecurringEditWrites> cancelled =
+            writeRecurringEdit(state->events, master, occurrence, occurrence.addSecs(3600), std::nullopt,
+                               RecurringEditScope::Cancel);
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->before.isEmpty() && cancelled->addedIds.isEmpty());
+        QVERIFY(!writeRecurringEdit(state->events, master, occurrence, occurrence.addSecs(3600), std::nullopt,
+                                    RecurringEditScope(4)));
+        QVERIFY(!writeRecurringEdit(nullptr, master, occurrence, occurrence.addSecs(3600), std::nullopt,
+                                    RecurringEditScope::ThisEvent));
         // A single row still at sequence 4 shows that neither the accepted cancel nor the refused
         // calls inserted a row or raised the master's sequence.
         QCOMPARE(rowsOf(state->events).size(), 1);
@@ -194,6 +207,43 @@
         QVERIFY(!row->endTime);
     }
 
+    // An occurrence already moved may be named by the start it was moved to. The edit still acts on
+    // its place in the series, so the override stays the only one and keeps its key.
+    void movedOccurrenceNamedByItsNewStart()
+    {
+        const QDateTime occurrence = local(QDate(2026, 3, 4), 9);
+        const QDateTime moved = local(QDate(2026, 3, 4), 11);
+        const QString key = QStringLiteral("20260304T080000Z");
+        QVERIFY(applyRecurringEdit(state->events, master, occurrence, moved, moved.addSecs(3600), 1));
+        std::optional<Event> row = state->events->getByUidAndRecurrenceId(master.uid, personal, key);
+        QVERIFY(row);
+        // A title of its own shows whether the second edit keeps the override's other fields or
+        // copies them from the master again.
+        Event renamed = *state->events->getById(row->id);
+        renamed.title = QStringLiteral("Standup with guests");
+        QVERIFY(state->events->update(renamed));
+
+        // Named by 11:00. Taken for a place in the series, that would give the key
+        // 20260304T100000Z and a second override.
+        const QDateTime movedAgain = local(QDate(2026, 3, 4), 13, 30);
+        QVERIFY(applyRecurringEdit(state->events, master, moved, movedAgain, movedAgain.addSecs(1800), 1));
+        QCOMPARE(rowsOf(state->events).size(), 2);
+        row = state->events->getById(row->id);
+        QCOMPARE(row->recurrenceId, key);
+        QCOMPARE(row->startTime, movedAgain);
+        QCOMPARE(row->endTime, movedAgain.addSecs(1800));
+        QCOMPARE(row->title, renamed.title);
+        QCOMPARE(occurrenceStarts(rowsOf(state->events), QDate(2026, 3, 3), 3),
+                 (QList<QDateTime>{local(QDate(2026, 3, 3), 9), movedAgain, local(QDate(2026, 3, 5), 9)}));
+
+        // A split named by the moved start falls at the place too. Ended just before 13:30, the old
+        // series would still hold the 09:00 start of that day.
+        const QDateTime newStart = local(QDate(2026, 3, 4), 14);
+        QVERIFY(applyRecurringEdit(state->events, master, movedAgain, newStart, newStart.addSecs(1800), 2));
+        QCOMPARE(state->events->getById(master.id)->recurrenceRule,
+                 QStringLiteral("FREQ=DAILY;UNTIL=20260304T075959Z"));
+    }
+
     void thisAndFollowing_data()
     {
         QTest::addColumn<QString>("rule");
@@ -211,6 +261,15 @@
         // that day still uses up one of the five: 5 less the 2nd and 3rd leaves 3.
         QTest::newRow("lower case COUNT") << "freq=daily;count=5" << "freq=daily;UNTIL=20260304T075959Z"
                                           << "freq=daily;count=3";
+        // The 4th is the last of three, so a single start is left for the new series. A count of 0
+        // would mean no limit.
+        QTest::newRow("COUNT, at the last occurrence")
+            << "FREQ=DAILY;COUNT=3" << "FREQ=DAILY;UNTIL=20260304T075959Z" << "FREQ=DAILY;COUNT=1";
+        // The limit equals the start of the last occurrence. Left where it was, it would lie before
+        // the new series begins.
+        QTest::newRow("UNTIL, at the last occurrence")
+            << "FREQ=DAILY;UNTIL=20260304T080000Z" << "FREQ=DAILY;UNTIL=20260304T075959Z"
+            << "FREQ=DAILY;UNTIL=20260304T083000Z";
         // The empty part disappears from both rules, the ended one and the one carried into the
         // new series.
         QTest::newRow("double separator") << "FREQ=DAILY;;INTERVAL=1" << "FREQ=DAILY;INTERVAL=1;UNTIL=20260304T075959Z"
@@ -261,7 +320,13 @@
         // series.
         QVERIFY(following.masterEventUid.isEmpty() && following.recurrenceId.isEmpty());
         QVERIFY(following.rawIcalendar.isEmpty());
-        // The starts are checked for the open rule alone. For 6 March to stay away its exclusion
+        // Split at its last occurrence, the series shows one start on each side: 2 March in the old
+        // part, as the 3rd is excluded, and the moved 4 March in the new one.
+        if (rule == u"FREQ=DAILY;COUNT=3" || rule == u"FREQ=DAILY;UNTIL=20260304T080000Z") {
+            QCOMPARE(occurrenceStarts(rows, QDate(2026, 3, 2), 6),
+                     (QList<QDateTime>{local(QDate(2026, 3, 2), 9), newStart}));
+        }
+        // Of the other rules the open one has its starts checked. For 6 March to stay away its exclusion
         // has to follow the new series from 08:00Z to 08:30Z; left at the old time it would match
         // nothing and the day would return.
         if (rule == u"FREQ=DAILY") {
@@ -270,6 +335,33 @@
                      (QList<QDateTime>{local(QDate(2026, 3, 2), 9), newStart, local(QDate(2026, 3, 5), 9, 30),
                                        local(QDate(2026, 3, 7), 9, 30)}));
         }
+    }
+
+    // Before the first occurrence there is nothing to keep, so "this and following" from there
+    // changes the series in place and leaves no ended series without occurrences behind.
+    void thisAndFollowingFromTheFirstOccurrence()
+    {
+        Event series = master;
+        // The excluded 3 March has to move along, as it does for all events.
+        series.exceptionDates = QStringLiteral("[\"20260303T080000Z\"]");
+        QVERIFY(state->events->update(series));
+        const QDateTime occurrence = local(QDate(2026, 3, 2), 9);
+        const QDateTime newStart = local(QDate(2026, 3, 2), 9, 30);
+        QVERIFY(applyRecurringEdit(state->events, series, occurrence, newStart, newStart.addSecs(3600), 2));
+
+        const QList<Event> rows = rowsOf(state->events);
+        QCOMPARE(rows.size(), 1);
+        const Event shifted = rows.at(0);
+        QCOMPARE(shifted.id, series.id);
+        QCOMPARE(shifted.uid, series.uid);
+        // No UNTIL: the series goes on and was not ended.
+        QCOMPARE(shifted.recurrenceRule, series.recurrenceRule);
+        QCOMPARE(shifted.startTime, newStart);
+        QCOMPARE(shifted.endTime, newStart.addSecs(3600));
+        QCOMPARE(shifted.sequence, series.sequence + 1);
+        QCOMPARE(shifted.syncStatus, SyncStatus::Pending);
+        QCOMPARE(occurrenceStarts(rows, QDate(2026, 3, 2), 3),
+                 (QList<QDateTime>{newStart, local(QDate(2026, 3, 4), 9, 30)}));
     }
 
     // Renaming a series in the form renames the occurrences that kept its title (one only moved)
@@ -329,6 +421,14 @@
     // A refused insert takes the master's new end back: both rows or neither.
     void thisAndFollowingIsAllOrNothing()
     {
+        // 5 March moved to 11:00. The split on the 4th would take this override over into the new
+        // series, so a refused edit has to leave it live as well. Stored before the trigger exists.
+        const QDateTime laterStart = local(QDate(2026, 3, 5), 11);
+        QVERIFY(applyRecurringEdit(state->events, master, local(QDate(2026, 3, 5), 9), laterStart,
+                                   laterStart.addSecs(3600), 1));
+        const QList<QDateTime> before =
+            occurrenceStarts(state->events->getForCalendar(personal), QDate(2026, 3, 2), 6);
+        QVERIFY(before.contains(laterStart));
         // A temporary trigger exists just for the connection that creates it, so it has to be made
         // on the one the repository writes through. It is created after init() has inserted the
         // series, which it would otherwise refuse.
@@ -343,8 +443,20 @@
         QCOMPARE(stored.recurrenceRule, master.recurrenceRule);
         QCOMPARE(stored.sequence, master.sequence);
         QCOMPARE(stored.rawIcalendar, master.rawIcalendar);
-        // Counted with deleted rows, so a half-written new series would show up as well.
-        QCOMPARE(rowsOf(state->events).size(), 1);
+        // The series and its override. Counted with deleted rows, so a half-written new series
+        // would show up as well.
+        QCOMPARE(rowsOf(state->events).size(), 2);
+        // Read from the live rows: an override left deleted would put 5 March back to 09:00.
+        QCOMPARE(occurrenceStarts(state->events->getForCalendar(personal), QDate(2026, 3, 2), 6), before);
+
+        // "This event" inserts a row too, the override of 4 March, and reports the refusal as well.
+        QVERIFY(!applyRecurringEdit(state->events, master, occurrence, occurrence.addSecs(900), std::nullopt, 1));
+        // A change that was not stored must not be offered for undo.
+        QVERIFY(!state->changes->changeRecurringTimes(master, occurrence, occurrence.addSecs(900), std::nullopt,
+                                                      RecurringEditScope::ThisAndFollowing));
+        QVERIFY(!state->undoStack->canUndo());
+        QCOMPARE(rowsOf(state->events).size(), 2);
+        QCOMPARE(occurrenceStarts(state->events->getForCalendar(personal), QDate(2026, 3, 2), 6), before);
     }
 
     void allEvents_data()
